The picture cache is held to its size limit only when a program opens it. A program that stays open and keeps storing pictures can grow the folder far past the limit until the next start. Keep the folder near its limit while pictures are being stored, without slowing each store noticeably. Entries in use should survive: a remembered source hash that is still being used must count as recently used, and a file used while old ones are being deleted must stay. A picture too large to survive such a clean-up should not be kept at all.

`Store` hashes the payload and hands the whole entry to `StoreWhole`, and that is all it does. The comment at the head of `Trim` says that it runs whenever a program opens its cache. So `FLimit` is compared with the size of the folder at opening, and nothing in `Store` compares them again. The window program and a long card job both go through the shared cache of the process, which is probably opened once, so everything written after that point is unbounded until the next start.

The simplest remedy is to call `Trim` at the end of `Store`. I reject it because `Trim` stats each file in the folder, and the folder holds a file per picture and per source. One such pass per stored picture, on several threads at once, costs far too much when the usual answer is that there is still room.

Instead I keep a count of the bytes that may still be written before the folder is worth looking at again. `Trim` sets the count and `Store` subtracts the size of each entry it writes. When the count falls below zero, `Store` calls `Trim`. A normal store then pays for one short lock and one atomic subtraction, which is nothing next to hashing and writing a file.

The count is at most a quarter of the limit, even if the folder is nearly empty. This is because other programs may write to the same folder and their writes do not reach this process's count. Looking again after every quarter of the limit means that their files are noticed too, although a little late. A plain running total would be exact for one process and blind to the others. When less than a quarter is left below the limit, the count is set to what is left.

Take a limit of 10000 and entries that are 1000 bytes each once written, starting from an empty folder. Today a hundred stores leave 100000 bytes there, because no line in `Store` looks at the limit. With the count, opening gives a room of 2500. The third store takes it to -500, and the look finds 3000 bytes and gives 2500 again. The same happens at the sixth store. At the ninth the look finds 9000 bytes, so the room is only 1000.

In the same example, the tenth store brings the count to 0, which is not below zero. The eleventh brings it to -1000, and `Trim` finds 11000 bytes, which is over the limit. It deletes oldest first until the total is at most 7500, so four entries go and 7000 bytes remain. With one thread storing and no other program writing, the folder passes the limit by no more than the entry that triggers the clean-up.

Several threads may store at once, so more than one can see the count below zero. Only one should scan the folder, and the others should go on with their pictures. A `try_lock` does that: whoever gets the mutex checks the count again and trims, and the others simply return. `Trim` resets the count before it reads the folder, so bytes stored during the scan still count. Some of them may be counted twice, which only makes the next look come sooner.

The count needs a home. The class has no member for it, and this change stays within the implementation file, so I keep a small map from folder to count behind its own mutex. A `std::map` keeps its elements where they are, so a reference to one stays valid after the lock is released. Two cache objects on one folder share the count, which is reasonable because they fill the same folder. If their limits differ, the last one to trim sets the room.

Deleting during work raises a question that hardly matters at opening: an entry can be used between the scan and its deletion. `Load` renews the time of an entry it uses, and `Store` may replace one by a rename. So before deleting, `Trim` looks at the file again and leaves it alone if its modification time has changed. The folder may then end slightly above three quarters of the limit, and the next look deals with that.

The present loop also subtracts a file's size only when `unlinkat` succeeds. If another program trims the same folder at the same moment, each finds files that the other has already deleted, does not subtract them, and goes on to delete more recent entries than it needs to. A file that is gone with `ENOENT` should count as freed. Other failures still should not, because those bytes are still on the disk.

The remembered source hashes have a related weakness. `Load` marks an entry as used, but `ContentHash` returns the remembered sum without touching the file that holds it. That file therefore keeps the time at which it was written, and it is among the first to go although its source may be used every day. With clean-ups during a card this means reading whole sources again. I move the marking from `Load` into a helper and call it in both places, with the same rule that a time less than an hour old is left as it is. New remembered hashes also reduce the room, but they leave the trimming itself to the next `Store`.

Very large payloads need a rule of their own. An entry bigger than three quarters of the limit would be the newest file in a trim, so every older file would be deleted first and then the entry itself. At a limit of 10000, an entry of 8000 bytes would empty the cache if anything pushed the folder over the limit. Such an entry is now not stored. A caller would notice that the next request makes the picture again, which the cache already allows for when a store fails.

That refusal must not leave an older entry under the same key. During a recheck, `CachedFile` calls `Store` precisely to replace an entry that turned out to be wrong, and silently returning would leave the wrong one in use. So the refusal removes whatever is stored at that path. The stored format and the names of the files do not change, so existing folders stay valid.

A test should open a cache with a small limit, store many entries through that same object, and check that the folder stays within the limit plus one entry and that the latest entry still loads. It should also check that an oversized payload leaves the other entries alone and removes an earlier entry of its own key. A third case should set the time of a remembered hash back by some hours, ask for the hash again, and expect a fresh time.

@@ -19,6 +19,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,40 @@
            QByteArray::number(qint64(St.st_ctim.tv_nsec));
 }
 
+// Marks an open file of the cache as used now: recently used files are the last to go when the
+// folder is trimmed. A file used within the hour keeps its time: a card reads hundreds of them,
+// and each new time is a write to the file system's journal.
+void MarkUsed(const QFile &F) {
+    struct stat Info;
+    if (::fstat(F.handle(), &Info) != 0 ||
+        std::abs(std::time(nullptr) - Info.st_mtim.tv_sec) >= RecentSeconds)
+        ::futimens(F.handle(), nullptr);
+}
+
+// What a trimmed folder may still hold.
+constexpr qint64 TrimTarget(qint64 Limit) {
+    return Limit * 3 / 4;
+}
+
+// The most this process writes before it looks at the folder again. Other programs store there
+// too, so the folder is looked at now and then even while it seems far from its limit.
+constexpr qint64 LookAfter(qint64 Limit) {
+    return Limit / 4;
+}
+
+struct TFolderRoom {
+    std::atomic<qint64> Left{0}; // bytes to write before the folder is looked at again
+    QMutex Looking;              // held by the storing thread that looks
+};
+
+// The room of a cache folder, shared by every cache of this process that uses the folder.
+TFolderRoom &RoomOf(const QString &Folder) {
+    static QMutex Lock;
+    static std::map<QString, TFolderRoom> Rooms;
+    QMutexLocker Locker(&Lock);
+    return Rooms[Folder]; // a map never moves its elements
+}
+
 // Writes Bytes as File through a temporary file renamed over it; false when it could not.
 bool StoreWhole(const QString &Folder, const QString &File, const QByteArray &Bytes) {
     QTemporaryFile F(Folder + QStringLiteral("/XXXXXX") + PartSuffix);
@@ -115,6 +151,7 @@
         const QByteArray Bytes = In.readAll();
         const QByteArray Head = SourceMagic + Identity + '\0';
         if (Bytes.size() == Head.size() + HashSize && Bytes.startsWith(Head)) {
+            MarkUsed(In);
             Sum = Bytes.right(HashSize);
             return true;
         }
@@ -126,8 +163,12 @@
     if (Sum.size() != HashSize)
         return false;
     // A source that changed while it was read is not remembered.
-    if (FileIdentity(Source) == Identity)
-        StoreWhole(FFolder, Memo, SourceMagic + Identity + '\0' + Sum);
+    if (FileIdentity(Source) == Identity) {
+        const QByteArray Bytes = SourceMagic + Identity + '\0' + Sum;
+        // Only counted here: the next Store looks at the folder when the room is used up.
+        if (StoreWhole(FFolder, Memo, Bytes))
+            RoomOf(FFolder).Left.fetch_sub(Bytes.size());
+    }
     return true;
 }
 
@@ -161,13 +202,7 @@
         QFile::remove(Path);
         return false;
     }
-    // Recently used entries are the last to go when the folder is trimmed. An entry used within
-    // the hour keeps its time: a card reads hundreds of entries, and each new time is a write to
-    // the file system's journal.
-    struct stat Info;
-    if (::fstat(F.handle(), &Info) != 0 ||
-        std::abs(std::time(nullptr) - Info.st_mtim.tv_sec) >= RecentSeconds)
-        ::futimens(F.handle(), nullptr);
+    MarkUsed(F);
     Payload = Bytes;
     Payload.remove(0, Head);
     return true;
@@ -178,13 +213,34 @@
     // again, and a sync per picture costs more than making most pictures. Readers and other
     // writers see a whole entry or none.
     const QByteArray Sum = Hash(Payload);
-    if (Sum.size() == HashSize)
-        StoreWhole(FFolder, EntryPath(Key), Magic + Sum + Payload);
+    if (Sum.size() != HashSize)
+        return;
+    const QByteArray Entry = Magic + Sum + Payload;
+    const QString Path = EntryPath(Key);
+    if (Entry.size() > TrimTarget(FLimit)) {
+        // Trimming would delete every older entry for this one and then this one too. What is
+        // stored under the key goes all the same: the caller means to replace it.
+        QFile::remove(Path);
+        return;
+    }
+    if (!StoreWhole(FFolder, Path, Entry))
+        return;
+    TFolderRoom &Room = RoomOf(FFolder);
+    if (Room.Left.fetch_sub(Entry.size()) >= Entry.size())
+        return;
+    // One thread looks at the folder; the others go on with their pictures meanwhile.
+    const std::unique_lock<QMutex> Look(Room.Looking, std::try_to_lock);
+    if (Look.owns_lock() && Room.Left.load() < 0)
+        Trim();
 }
 
 void TConversionCache::Trim() {
+    // Set before the folder is read, so that what is stored meanwhile is counted: perhaps twice,
+    // which only brings the next look forward.
+    TFolderRoom &Room = RoomOf(FFolder);
+    Room.Left.store(LookAfter(FLimit));
     // Read with one stat per file: the folder holds a file per picture and per source, and this
-    // runs whenever a program opens its cache.
+    // runs whenever a program opens its cache and again as it fills the folder.
     struct TEntry {
         QByteArray Name;
         qint64 Size;
@@ -222,6 +278,8 @@
     for (const TEntry &E : Entries)
         Total += E.Size;
     if (Total <= FLimit) {
+        // The next look comes sooner when the limit is nearer than the usual room.
+        Room.Left.fetch_sub(std::max<qint64>(0, LookAfter(FLimit) - (FLimit - Total)));
         ::closedir(D);
         return;
     }
@@ -231,9 +289,19 @@
                                                       : L.Modified.tv_nsec < R.Modified.tv_nsec;
     });
     for (const TEntry &E : Entries) {
-        if (Total <= FLimit * 3 / 4)
+        if (Total <= TrimTarget(FLimit))
             break;
-        if (::unlinkat(::dirfd(D), E.Name.constData(), 0) == 0)
+        // A file that is gone was deleted by another program trimming the folder: it is freed.
+        struct stat St;
+        if (::fstatat(::dirfd(D), E.Name.constData(), &St, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                Total -= E.Size;
+            continue;
+        }
+        // Used or replaced since the folder was read: no longer among the oldest.
+        if (St.st_mtim.tv_sec != E.Modified.tv_sec || St.st_mtim.tv_nsec != E.Modified.tv_nsec)
+            continue;
+        if (::unlinkat(::dirfd(D), E.Name.constData(), 0) == 0 || errno == ENOENT)
             Total -= E.Size;
     }
     ::closedir(D);
